The tests of the board's load step leave several combinations of settings unchecked. The failing Open is tried only on a player that is not open, touch in client mode only when it is enabled, and client mode's sockets only with internet on. With no sockets at all, the test merely expects the step to return. Please cover these cases, the stored slot in both modes for times in the second half of an hour, and the local clock being started by the load step when internet is on. A failing table row should also say which settings it had.

The load step branches on a few switches: client or local mode, internet on or off, touch enabled or disabled, and the state of the sound player. The tests go through these with small tables, but the tables are incomplete. A fault in a missing combination would pass unnoticed, although the fakes needed to catch it already exist.

The sound table is the simplest example. It has a player that is not open with a working Open, mode 525 with a working Open, and a player that is not open with a failing Open. Mode 525 with a failing Open is missing. If the step treated a successful Close as proof that the sound is available, the present three rows would still pass.

For that fourth input I expect the calls "Wait=false", "Close", the file name and "Open", with SoundAvailable false. This follows from the rows next to it: the mode decides whether Close comes first, and the result of Open decides the flag. The recording player answers true to every command except a failing Open, so Close succeeds in this row. The comment says a failing Open leaves "the same three calls", which does not fit a row with four, so it has to speak of the calls of the row's mode instead.

The touch table has both settings of touchDisabled in local mode, but client mode only with touch enabled. Client mode with touch disabled should give 0 sessions, because either switch alone already gives 0. The row is cheap, and it catches a condition that compares the two switches instead of requiring both to be off: such a condition would start a session also when both are on. The existing timer check then covers the new row as well.

The socket table has a similar hole. Its only client row has internet on, so client mode with internet off is not tried. That row should record no calls. I also want the two unusual port texts under the other internet setting: "4001x" with internet on should give "LocalPort 0 4001" and then "Listen 0", and "99999999999" with internet off should give "LocalPort 0 0" alone. Both follow from the rule in the comment that the port is set in local mode regardless, while Listen needs internet too.

The terminal without sockets sits at the end of the same test and has no expectation. It proves only that the call returns. A step that gave up early because the sockets are missing would pass, and the board would be left half set up. I prefer a test of its own, so that its failure is not reported under the name of the socket table.

In that test I check results that have nothing to do with sockets: the today button reads "Vandaag\r10 April", buttons 4 and 5 have their login captions, and LastMidnightHour is 18 at 09:05. I leave out whether button 5 is visible, because this terminal does not go through PrepareTerminal, and whether that plays a part in hiding the button would still have to be checked.

The slot check has a different weakness. At 09:05 the expected value is 18, which is 9 * 2. A calculation that ignored the minutes would give the same 18, so the present check cannot tell half-hour slots from doubled hours. At 09:35 the half-hour count gives 19 and at 14:45 it gives 29, while doubled hours would give 18 and 28. Those two times separate the calculations.

I stay away from exactly 09:30. The existing comment says that slots count half hours from midnight, which settles times clearly inside a half hour, and the boundary belongs more naturally to tests of the slot calculation itself. I run the times in local mode too, with the clock started through Today, because the present slot check sets ClientMode to true. Only LastMidnightHour goes into this table; LastBackupHour keeps its check in client mode.

The clock start needs a new test rather than another row. The comment on StartClockNow says that the software clock starts at the first tick in local mode, or at the load step before other terminals are served. The tables call Today, which starts the clock in advance, so they cannot show whether the load step does it. If it did not, a terminal could begin serving others without a date.

So the new test prepares a terminal from an ini file, as the first test probably does, sets InternetEnabled afterwards, and runs the step without Today. With internet on, ClockDate must be "04-10-2013" when the step returns. With internet off it must not be that date yet, and one tick must then supply it. I set the switch on the settings directly, so that the test does not depend on the name of an ini key. I also do not compare against a particular empty value of ClockDate, since only the arrival of the date matters here.

That test uses RecordingSockets, whose Listen reports success, rather than IdleSockets, whose Listen returns false. The question is what happens when serving starts normally, and a refused Listen would mix in a second condition. I check the date after the step and not inside Listen, because socket events come from the event loop and are never delivered from inside an operation, so no peer can be answered before the step has returned.

The tables also fail unhelpfully. The sound and touch checks print the differing values without the row, and the socket check prints only the port, which is "4001" in more than one row. SCOPED_TRACE at the top of each loop adds the row's settings to every failure within it, including checks added later, whereas a message appended to each expectation would have to be repeated. A small function supplies the wording for the mode, as four loops need it. Since the file then leans further on std::string and std::to_string, I include the string header directly.

The existing rows and expectations all stay, and the program itself needs no change. What should be pinned down is each switch on its own and together with its neighbours, the call order where calls are recorded, and visible results where there is nothing to record. Every loop builds a new terminal per row, so neither a started clock nor recorded calls can leak into the next row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/board_fixture.h"
@@ -20,6 +21,11 @@
 
 void WriteIni(BoardTerminal& bt, const std::string& settings) {
   WriteFileBytes(bt.dir.File("quorim.ini"), "[Settings]\r\n" + settings);
+}
+
+// Names a table row in a failure message: its mode, then what else sets it apart.
+std::string RowName(bool clientMode, const std::string& rest) {
+  return (clientMode ? "client mode, " : "local mode, ") + rest;
 }
 
 // Nothing here starts the clock before the load step: there is no call to Today, so the board is
@@ -75,6 +81,34 @@
   EXPECT_EQ(bt.Side(0).caption, "Vandaag\r10 April");
 }
 
+TEST(BoardLoadStepTest, RunningClockGivesTheSlotInBothModes) {
+  struct Case {
+    bool clientMode;
+    int hour, minute;
+    int slot;
+  };
+  // In the second half of an hour the slot is one more than twice the hour, which 09:05 alone
+  // cannot show.
+  const std::vector<Case> cases = {
+      {false, 9, 5, 18},
+      {false, 9, 35, 19},
+      {false, 14, 45, 29},
+      {true, 9, 35, 19},
+      {true, 14, 45, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(c.clientMode, std::to_string(c.hour) + ":" + std::to_string(c.minute)));
+    BoardTerminal bt({2013, 4, 10, c.hour, c.minute, 0});
+    bt.Today(26, false);
+    Terminal& t = bt.t();
+    t.settings.ClientMode = c.clientMode;
+    t.settings.TouchDisabled = true;
+    BoardLoadStep(t);
+    EXPECT_EQ(t.board.LastMidnightHour, c.slot);
+    EXPECT_EQ(bt.Side(0).caption, "Vandaag\r10 April");
+  }
+}
+
 TEST(BoardLoadStepTest, SoundFileIsOpened) {
   struct Case {
     int32 mode;
@@ -85,15 +119,17 @@
   BoardTerminal probe;
   const std::string file = "FileName=" + probe.dir.path() + "TRAIN2.WAV";
   // A player that is not open is given the file at once. In another mode, such as 525, it is
-  // closed first and then given the new name. A failing Open leaves the same three calls and shows
-  // in SoundAvailable alone.
+  // closed first and then given the new name. A failing Open leaves the calls of its mode as they
+  // are and shows in SoundAvailable alone; a Close that worked does not make up for it.
   const std::vector<Case> cases = {
       {SoundPlayer::kModeNotOpen, true, {"Wait=false", file, "Open"}, true},
       {525, true, {"Wait=false", "Close", file, "Open"}, true},
       {SoundPlayer::kModeNotOpen, false, {"Wait=false", file, "Open"}, false},
+      {525, false, {"Wait=false", "Close", file, "Open"}, false},
   };
   // A new terminal for each row keeps the recorded calls of one row out of the next.
   for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.openWorks ? ", Open works" : ", Open fails"));
     BoardTerminal bt;
     bt.Today(16, true);
     bt.t().settings.DataDirectory = probe.dir.path();
@@ -111,7 +147,15 @@
     bool clientMode, touchDisabled;
     int sessions;
   };
-  for (const Case& c : std::vector<Case>{{false, false, 1}, {false, true, 0}, {true, false, 0}}) {
+  // Either switch alone keeps the reader off, and so do both together.
+  const std::vector<Case> cases = {
+      {false, false, 1},
+      {false, true, 0},
+      {true, false, 0},
+      {true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(c.clientMode, c.touchDisabled ? "touch disabled" : "touch enabled"));
     // Declared before the terminal that gets its address, so it is destroyed after it.
     testing::ScriptedTouchLibrary touch;
     BoardTerminal bt({2013, 4, 10, 9, 5, 0}, &touch);
@@ -153,11 +197,15 @@
   // bits gives 0. Client mode touches no socket.
   const std::vector<Case> cases = {
       {false, true, "4001", {"LocalPort 0 4001", "Listen 0"}},
+      {false, true, "4001x", {"LocalPort 0 4001", "Listen 0"}},
       {false, false, "4001x", {"LocalPort 0 4001"}},
       {false, true, "99999999999", {"LocalPort 0 0", "Listen 0"}},
+      {false, false, "99999999999", {"LocalPort 0 0"}},
       {true, true, "4001", {}},
-  };
-  for (const Case& c : cases) {
+      {true, false, "4001", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(c.clientMode, c.internet ? "internet on" : "internet off"));
     RecordingSockets sockets;
     BoardTerminal bt({2013, 4, 10, 9, 5, 0}, nullptr, &sockets);
     bt.Today(16, true);
@@ -169,11 +217,43 @@
     BoardLoadStep(t);
     EXPECT_EQ(sockets.calls, c.calls) << c.port;
   }
-  BoardTerminal none;  // no socket set at all
-  none.Today(16, true);
-  none.t().settings.InternetEnabled = true;
-  // There is nothing to compare: the test passes when the step returns with no sockets to call.
-  BoardLoadStep(none.t());
+}
+
+TEST(BoardLoadStepTest, BoardIsSetUpWithoutSockets) {
+  BoardTerminal bt;  // no socket set at all
+  bt.Today(16, true);
+  Terminal& t = bt.t();
+  t.settings.InternetEnabled = true;
+  BoardLoadStep(t);
+  // There is nothing to listen on, and the rest of the step is done all the same.
+  EXPECT_EQ(bt.Side(0).caption, "Vandaag\r10 April");
+  EXPECT_EQ(bt.Side(4).caption, "Inloggen op\rlidnumer");
+  EXPECT_EQ(bt.Side(5).caption, "Inloggen op\rnaam");
+  EXPECT_EQ(t.board.LastMidnightHour, 18);
+}
+
+// No call to Today here either: with internet the load step starts the local clock itself, before
+// other terminals are served. Without internet the clock waits for the first tick.
+TEST(BoardLoadStepTest, LocalClockStartsWithInternet) {
+  for (const bool internet : {false, true}) {
+    SCOPED_TRACE(RowName(false, internet ? "internet on" : "internet off"));
+    RecordingSockets sockets;
+    BoardTerminal bt({2013, 4, 10, 9, 5, 0}, nullptr, &sockets);
+    WriteIni(bt, "CLIENT=FALSE\r\nDISABLE_TOUCH=TRUE\r\n");
+    Terminal& t = bt.t();
+    ASSERT_TRUE(PrepareTerminal(t));
+    t.settings.InternetEnabled = internet;
+    t.settings.ServerPort = "4001";
+    BoardLoadStep(t);
+    if (internet) {
+      EXPECT_EQ(t.clock.ClockDate, "04-10-2013");
+    } else {
+      EXPECT_NE(t.clock.ClockDate, "04-10-2013");
+    }
+    // After a tick the date is there in both rows.
+    bt.Tick();
+    EXPECT_EQ(t.clock.ClockDate, "04-10-2013");
+  }
 }
 
 }  // namespace
